The session mirroring benchmarks time the whole mirror path, but not the copy of the emulated screen into text video memory alone, so a slowdown there is hard to tell from one in the parsing. Please add timings of that copy alone, for plain and colour-heavy content, at both terminal sizes.

BM_MirrorPlain and BM_MirrorColour run the whole path through `mirror`, and BM_PiecesPlain and BM_PiecesColour time the cutting into pieces. Nothing registered here times the last step alone, the one TextMirror does when it turns screen cells into code page 437 characters and attributes in text memory. If the mirror figure gets worse, the copy's part can only be guessed by subtracting other results, and that is a poor measure when the copy is probably small beside the parsing.

I want a helper that fills an EmulatedScreen once, outside the timed loop, and then repeats only the copy. The loop has to call `updateAll`, not `update`: `update` copies the rows changed since the last call, so from the second iteration on it would have no changed rows and would time almost nothing. `updateAll` is declared to copy every row again, which is also what a flood that scrolls the whole screen calls for. One HostedShell::kPiece of the flood, 32 KiB, is enough to fill the screen. Writing all of it would only lengthen the setup. The prefix may end inside an escape sequence, but that does no harm because nothing is written after it.

The throughput needs a different base from the flood's length, since no flood bytes pass through the timed loop. I count the bytes of text memory, two for each cell the mirror holds. The mirror keeps the PC screen's size, which is 25 by 80 by default, so one iteration counts 25 * 80 * 2 = 4000 bytes. That holds for a 60 by 200 terminal too, because cells beyond the PC screen stay in the emulated screen. Both registered sizes are at least as large as the PC screen, so the count never includes rows the terminal lacks. Running both still makes sense, as the larger one reads its cells out of longer rows.

Today a benchmark filter of "Copy" matches no registered name. Afterwards it selects four runs, plain and colour at each of the two sizes. I report them in microseconds, because a copy of 4000 bytes would probably show as a tiny fraction of a millisecond. The existing benchmarks keep their names, arguments and units, so their results stay comparable. The thing to check by hand is that the time per iteration does not collapse towards zero, which would mean that the copy is being skipped.

@@ -93,6 +93,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+// The copy into text video memory alone: all the mirror's rows, again and
+// again, from a screen that the first piece of the flood has filled. The
+// bytes counted are those of text memory, two a cell.
+void copyOnly(benchmark::State& state, const std::string& bytes) {
+    nuvbench::BenchPc pc(nuv::Settings{}, 1);
+    pc::TextMirror textMirror(pc.machine());
+    pc::EmulatedScreen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    screen.write(std::string_view(bytes).substr(0, pc::HostedShell::kPiece));
+    for (auto _ : state) textMirror.updateAll(screen);
+    int64_t cells = static_cast<int64_t>(textMirror.rows()) * textMirror.columns();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * cells * sizeof(uint16_t)));
+}
+
 // The floods every benchmark here takes, each made once.
 const std::string& plainFlood() {
     static const std::string bytes = plainText(4 << 20);
@@ -122,7 +135,15 @@
 void BM_MirrorColour(benchmark::State& state) {
     mirror(state, colourFlood());
 }
+void BM_CopyPlain(benchmark::State& state) {
+    copyOnly(state, plainFlood());
+}
+void BM_CopyColour(benchmark::State& state) {
+    copyOnly(state, colourFlood());
+}
 
+BENCHMARK(BM_CopyPlain)->Args({25, 80})->Args({60, 200})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyColour)->Args({25, 80})->Args({60, 200})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MirrorPlain)->Args({25, 80})->Args({60, 200})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MirrorColour)->Args({25, 80})->Args({60, 200})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PiecesPlain)->Unit(benchmark::kMillisecond);
